The tests of the goods sort with several keys in one call cover a single order, price and then count. Please also cover count and then price, with ties, so that an implementation which fixes the order of the keys or ignores the order given is caught.

SortGoods takes a list of keys, and its contract in PriceUpdate.h is that several keys sort by each in turn, as one call per key would. The order of the list is therefore part of the result. The tests check that contract with price before count, which is probably the order that the price update itself needs. An implementation that always sorted by price first, whatever list it received, would still satisfy such a check.

I want a case with the keys the other way round, compared with the exchange steps as every other order here is. The exchangeSteps helper takes one key, so I give it an overload for a list that runs the steps of each key in turn. This mirrors the pair of SortGoods signatures and states the contract in one line. Comparing with two separate SortGoods calls would be weaker, because a fault shared by both calls would go unnoticed. Writing the expected names out by hand would be hard to verify, since the order among equal keys is whatever the exchanges leave.

The data is fixed: 15 goods, where good i has Count i % 5 and Price i % 3. Each count occurs three times and each price five times, so both passes meet ties, while no two goods share both values. Good 4 has count 4 and price 1, and good 5 has count 0 and price 2. Sorting by count and then price must put good 5 before good 4, because the last key rules and the sort is descending. Sorting by price and then count puts good 4 before good 5. An implementation that swaps the keys therefore cannot pass.

The codes are unique and the prices are ordinary numbers, so the case is about key order and ties, not about repeated codes or NaN. The comparison covers the whole list of names, which pins down the order among equal prices as well. The single-key exchangeSteps keeps its signature, so the call with SortKey::Price in the NaN test still resolves to it.

@@ -22,6 +22,11 @@
     for (std::int32_t i = 0; i < n; ++i)
         for (std::int32_t j = 0; j < n; ++j)
             if (j != i && less(j, i)) goods.Swap(i, j);
+}
+
+// Several keys: the steps of each in turn.
+void exchangeSteps(tables::WorkingTables& tables, std::initializer_list<formula::SortKey> keys) {
+    for (const auto key : keys) exchangeSteps(tables, key);
 }
 
 std::vector<QString> names(const tables::WorkingTables& tables) {
@@ -85,4 +90,21 @@
     EXPECT_EQ(names(fast), names(steps));
 }
 
+TEST(SortGoodsOrder, SeveralKeysSortInTheOrderGiven) {
+    tables::WorkingTables once, steps;
+    // Every pair of a count and a price once: ties in each key, none in both.
+    for (int i = 0; i < 15; ++i) {
+        tables::SklInfo entry;
+        entry.Name = QString::number(i);
+        entry.Code = i + 1;
+        entry.Count = i % 5;
+        entry.Price = i % 3;
+        once.SklList.Append(entry);
+        steps.SklList.Append(entry);
+    }
+    formula::SortGoods(once, {formula::SortKey::Count, formula::SortKey::Price});
+    exchangeSteps(steps, {formula::SortKey::Count, formula::SortKey::Price});
+    EXPECT_EQ(names(once), names(steps));
+}
+
 }  // namespace
